A form's window shows only the controls that were in the form's table when the window was made. If a handler adds a control while the window is open, the model holds it but no sync gives it a window or draws it.

An added control should appear at the next sync, in modal forms as well as the others. It should take its table place in the tab order, with group boxes still lying under what they frame. A button added to a group whose buttons already have windows should be reachable with the arrow keys too. Controls present from the start behave as before.

The window's picture of the form is the vector `slots_`, one `ControlSlot` per control. The constructor fills it by calling `CreateControl(i)` for each index of `form_.controls()`, then sinks the group boxes and sets `created_`. After that, each round of `Sync()` walks `slots_` and nothing else. `Form::Add` is public and can be called at any time, so a control added later sits in the model with no slot, and the loop in `Sync()` has nothing to visit for it.

Take a form with three controls, so `slots_.size()` is 3. A click handler adds a button, and `form_.controls().size()` becomes 4. In the present code the sync after the handler visits slots 0, 1 and 2 and stops, so the button never appears. With the new loop, the round starts by comparing 3 with 4 and calls `CreateControl(3)`. It then visits four slots, and the new one gets its first sync in the same round as the others.

`Sync()` is the right place for this, because it is already the point where the model reaches the windows, and the callers already call it after they change a form. A separate call to announce a new control would need a new public entry in the class, and each handler that adds one would have to remember it. Comparing two sizes costs next to nothing when there is nothing new.

The size comparison relies on the table only growing. `Form` offers `Add` and a const view of its controls, with no way to take one out, so the controls past the last slot are exactly the new ones. The slot index and the control's place in the table therefore stay equal, which matters because control ids are derived from that index. The table holds its controls by `unique_ptr`, so the pointers in older slots stay valid when it grows.

I put the check inside the `do` loop and not before it. If something during a round adds a control and asks for another sync, `resync_` brings another round, within the existing limit of three, and that round picks the control up. Creation happens before the range-for over `slots_` starts, so the vector does not grow under that iteration. `syncing_` is already true at that point, so notices from a window being made are not taken for the user's.

The loop is guarded by `created_`. The constructor does its own creation in table order, and a sync that somehow arrived halfway through must not create the remaining controls a second time. `CreateControl` uses the same flag to tell the two situations apart: during construction it returns right after storing the slot, so the opening of a form runs the same steps as now.

A control added to an existing window needs care with its order among its siblings. Win32 puts a new child window at the bottom of the z-order, which here means below the group boxes the constructor has sunk there. The dialog manager follows that order for Tab, so the control would come after the group boxes instead of after its predecessor in the table. `WindowBefore` already gives the right neighbour for windows made late, so I use it for added ones as well. An added group box goes to `HWND_BOTTOM`, as in the constructor.

That makes a fourth place wanting the same `SetWindowPos` call with the same three flags. I give the call a name, `PutBehind`, in the anonymous namespace and use it in the constructor, `MakeOneReal`, `MakeLateWindow` and the new code. The arguments are the same as before in the three existing places, so their behaviour does not move. It is a free function because it needs no member of `FormWindow`.

A modal form draws some controls itself, so an added one may have `painted` set and no window. Nothing would then necessarily invalidate the form's client area, since the first sync of a drawn control normally happens before the form is shown. I invalidate the whole client area, because a label can be wider than its bounds and its final width is not known at this point. Several additions in one round still end in a single repaint, since invalid regions accumulate.

Groups of buttons are the subtle case. `MakeReal` gives a whole group its windows at once, because the arrow keys move among windows. Suppose a modal form has buttons A and B in one group, A has been used, and a handler adds C to that group. If C only became a drawn face, A and B would have windows and C would not, so the arrows would skip it. The new code looks up the control before C with `PreviousWithWindow`, and if C starts no group and that control's slot has an `hwnd`, it calls `MakeOneReal` for C. If A and B are still faces, C stays a face as well, and a later `MakeReal` covers all three.

An added button may also be the default one. `MakeOneReal` clears `followed_focus_` so that the frame on push buttons is looked at again, and I do the same for any added button. A windowed control that is hidden in a modal form, and is neither a group box nor drawn by the form, gets no window at creation and waits in `Sync()` for `MakeLateWindow`. If a window cannot be made, the slot remains, and the same branch tries again at later syncs while the control is showing.

A test should open a non-modal form with a group box and an edit box, sync, add a second edit box and sync again. It should find the new window by its `LM:` property with the next id, directly behind the first edit box and above the group box. A second case should use a modal form: add a label and ask for it through the drawn-control message, then add a button to a group that already has windows and expect a real window. Syncing once more without additions should leave the number of child windows unchanged.

@@ -38,6 +38,12 @@
 
 void Name(HWND window, const ui::Control& control) {
     SetPropW(window, NameProperty(control).c_str(), reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Puts a control's window right behind `after` among its siblings, where the
+// tab order finds it (HWND_BOTTOM: under all of them).
+void PutBehind(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 COLORREF ColourRef(std::uint32_t rgb) {
@@ -126,11 +132,9 @@
     for (std::size_t i = 0; i < form_.controls().size(); ++i) CreateControl(i);
     // Group boxes lie under the controls they frame.
     for (auto& slot : slots_) {
-        if (slot->control->kind == ui::ControlKind::GroupBox) {
-            SetWindowPos(slot->hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    }
+        if (slot->control->kind == ui::ControlKind::GroupBox) PutBehind(slot->hwnd, HWND_BOTTOM);
+    }
+    // Controls added to the form from now on are made by the next sync.
     created_ = true;
 }
 
@@ -182,6 +186,33 @@
         MakeWindow(*slot);
     }
     slots_.push_back(std::move(slot));
+    if (!created_) return;
+
+    // Added to the form while its window is there: it takes its place among
+    // the controls made before it.
+    ControlSlot& added = *slots_.back();
+    if (added.Face()) {
+        // The arrow keys move among windows: a button that joins a group
+        // whose buttons have theirs gets its own at once.
+        const ui::Control* previous = PreviousWithWindow(added);
+        if (!StartsGroup(c, previous)) {
+            auto before = std::find_if(
+                slots_.begin(), slots_.end(),
+                [previous](const auto& other) { return other->control == previous; });
+            if (before != slots_.end() && (*before)->hwnd != nullptr) MakeOneReal(added);
+        }
+    }
+    if (added.painted) {
+        // The whole form: a label may be wider than its bounds, and its
+        // width is not measured yet.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    } else if (added.hwnd != nullptr) {
+        // A new child window lies at the bottom, under the group boxes.
+        const bool group_box = c.kind == ui::ControlKind::GroupBox;
+        PutBehind(added.hwnd, group_box ? HWND_BOTTOM : WindowBefore(added));
+    }
+    // It may be the default button: the push buttons' frame is looked at again.
+    if (c.kind == ui::ControlKind::Button) followed_focus_ = nullptr;
 }
 
 const ui::Control* FormWindow::PreviousWithWindow(const ControlSlot& slot) const {
@@ -240,8 +271,7 @@
     }
     // In its place in the tab order, then brought up to date as a window is
     // at its first sync.
-    SetWindowPos(slot.hwnd, WindowBefore(slot), 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutBehind(slot.hwnd, WindowBefore(slot));
     const bool was_syncing = syncing_;
     syncing_ = true;
     SyncControl(slot);
@@ -307,10 +337,7 @@
     MakeWindow(slot);
     // In the tab order (the windows' order) where it would have been made
     // with the others.
-    if (slot.hwnd != nullptr) {
-        SetWindowPos(slot.hwnd, WindowBefore(slot), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (slot.hwnd != nullptr) PutBehind(slot.hwnd, WindowBefore(slot));
 }
 
 ControlSlot* FormWindow::SlotOf(HWND child) {
@@ -360,6 +387,12 @@
     int rounds = 0;
     do {
         resync_ = false;
+        // Controls added to the form since the last round. Its table only
+        // grows, so they are the ones past the last slot; the constructor
+        // makes the first ones itself.
+        if (created_) {
+            while (slots_.size() < form_.controls().size()) CreateControl(slots_.size());
+        }
         for (auto& slot : slots_) {
             const KindRenderer& kind = RendererOf(slot->control->kind);
             if (slot->painted) {
